The print preview benchmark reports a time that covers more than building the preview PDF: reading the messages into the job and counting the pages afterwards are in it too, so it disagrees with the time the benchmark prints itself. It also knows one job size, which says nothing about how the cost grows. We want the reported real time to be the PDF build alone, with reading time and file size reported beside it, for 50, 25 and 10 messages. It is fine that the run names then carry the message count and the printed line gets longer.

The benchmark body currently produces two times that do not mean the same thing. The `seconds` variable wraps only `BuildPrintPdf`, and that is what the `printf` line shows. The figure that the benchmark library reports comes from `UseRealTime`, so it covers the whole loop body: constructing the job, calling `GetCustomInfo` for each message, building the PDF, and then `PageCount`, which reads the finished file into a string and runs a regular expression over it. Anyone who compares two runs through the library's own output is therefore comparing the measuring code as well as the code under test.

Suppose that reading the messages takes 1 second, the build 8 seconds and the page count half a second. Under the present lines the library reports about 9.5 seconds while the printed line says 8.00 s. If the build then gets 1 second faster and the messages take 1 second longer to read, the library's figure does not move at all. With the new lines the library reports 8 seconds, the printed line still says 8.00 s after the page count, and the 1 second of reading appears separately as `read_s` and between the build time and the file size in the printed line.

To get there I switch to `UseManualTime` and pass the measured build time to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the reading and the page count, but the body already takes its own `steady_clock` interval around exactly the right call. Reusing that interval guarantees that the library and the printed line agree, because both come from the same measurement. The library's CPU time still spans the whole iteration, so the header comment speaks of the real time only. Reading gets its own interval because it is a genuine part of opening a preview, and dropping it from the total without showing it would hide a cost.

The second gap is that `kMessages` fixes the job at 50, so a slow result cannot be told apart as a fixed cost or one that grows with the number of messages. I take the count from `State.range(0)` and register 50, 25 and 10. I keep 50 so that its printed build time still describes the same job as before. I stay away from a single message, because I would first have to check that `BuildPrintPdf` treats a job of one file the same way as a combined one.

The order of the sizes matters. Whatever the process loads only once, probably fonts for example, falls into the first run. With 10 first, the 50-message run would start warmer than it does today and its printed time would no longer be comparable, so 50 goes first. The price is that the two smaller runs are warm. The sizes also do not hold the same mix of mail: the index is still `i % sources.size()`, so with 20 sources the 10-message run uses the first ten, while the 25-message run uses all twenty and then the first five again. The results show a trend, and dividing them by the message count does not give an exact cost per message.

The file size is there because the page count alone does not show whether a change in build time comes with a larger output. `GetFileSize64` already answers that from the file utilities, and it is called after the build interval has been taken, so it costs the measurement nothing. It returns -1 for a missing file, which would show up in `bytes` as an obviously wrong value next to 0 pages.

No test needs to change for this. What is worth checking by hand is that three runs appear, that each one's reported real time matches the build time in its printed line to the rounding, and that `pages` for 50 messages is what it is today. A filter on `BM_PrintPreviewPdf` still selects the runs, but a script that compares full run names has to accept the `messages:50` part and the manual time suffix. The printed line keeps its beginning up to the build seconds, and the reading time and the size follow after it.

@@ -1,10 +1,13 @@
-// The print form's preview PDF of 50 messages: the tests' mail corpus and
-// sample messages, taken in turn until there are 50, converted and combined
-// into one file as the print form builds it. The counter "pages" is the
-// number of pages of the file.
+// The print form's preview PDF of 50, 25 and 10 messages: the tests' mail
+// corpus and sample messages, taken in turn until there are enough, converted
+// and combined into one file as the print form builds it. The reported real
+// time is that of building the file alone. The counters "pages" and "bytes"
+// are the number of pages and the size of the file, "read_s" is the seconds
+// spent before that on reading the messages into the job.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kMessages = 50;
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start)
+{
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
 
 // The page objects of a PDF file, counted from its text.
 int PageCount(const std::string& File)
@@ -40,27 +48,41 @@
   const std::vector<std::string> sources = qvx::bench::FixtureMessages();
   const qvx::String folder = qvx::MakeTempFolder();
   const qvx::TPaperProperties paper(nullptr);
+  const int messages = static_cast<int>(State.range(0));
   int pages = 0;
-  double seconds = 0;
+  std::int64_t bytes = 0;
+  double reading = 0;
+  double building = 0;
   for (auto _ : State) {
     qvx::TEMLProperties job;
     job.SetConvertTypeStr(u"pdf");
     qvx::TFileList& list = job.List();
-    for (int i = 0; i < kMessages; ++i) {
+    auto start = TClock::now();
+    for (int i = 0; i < messages; ++i) {
       const qvx::String source = qvx::Utf8ToString(sources[static_cast<std::size_t>(i) % sources.size()]);
       qvx::TMailProjectData::GetCustomInfo({&list, list.Add(source)}, source);
     }
+    reading += SecondsSince(start);
     const qvx::String file = folder + u"/preview.pdf";
-    const auto start = std::chrono::steady_clock::now();
+    start = TClock::now();
     qvx::gui::BuildPrintPdf(job, paper, file);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    State.SetIterationTime(seconds);
+    building += seconds;
     pages = PageCount(qvx::StringToUtf8(file));
+    bytes = qvx::GetFileSize64(file);
   }
+  const double runs = static_cast<double>(State.iterations());
   State.counters["pages"] = pages;
-  std::printf("%d messages to one preview PDF of %d pages: %.2f s\n", kMessages, pages,
-              seconds / static_cast<double>(State.iterations()));
+  State.counters["bytes"] = static_cast<double>(bytes);
+  State.counters["read_s"] = reading / runs;
+  std::printf("%d messages to one preview PDF of %d pages: %.2f s, messages read in %.2f s, %.1f MB\n", messages,
+              pages, building / runs, reading / runs, static_cast<double>(bytes) / 1e6);
   qvx::DeleteFolderTree(folder, true, true);
 }
-BENCHMARK(BM_PrintPreviewPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// 50 runs first, so that what a process loads only once falls into the largest run.
+BENCHMARK(BM_PrintPreviewPdf)
+    ->ArgName("messages")->Arg(50)->Arg(25)->Arg(10)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
